The print service tests try the signed-out state and the dropped connection with the credentials check alone, although users meet these failures while asking for a price or placing an order. Please cover price request, new order, reprint, order status and catalogue for both situations and for error answers of the backend: the failure must reach the caller, with the transport's own text and status for error answers. Spine width, look-up by reference and product options must instead end without a failure. Also check that a direct look-up finds a known order.

The test for the signed-out state and the lost connection builds a service without a session, calls `validateCredentials` and compares the sign-in text. It then makes the fake server abort the socket and calls `validateCredentials` once more, this time on the signed-in service. The credentials check is therefore the one operation that meets these two failures in this test.

That is the least interesting operation for a user. A person who is signed out or loses the network is much more likely to be asking for a price or sending an order. If `quote` turned a lost connection into an empty price, or `createOrder` returned an empty order, this test would still pass.

The service's interface splits its operations into two groups. `quote`, `createOrder`, `orderStatus` and `catalog` report a failure as a `PodException`, whose message is shown unchanged. `spineWidth`, `orderByReference` and `productOptions` promise an empty result on any failure. The difference matters, because a swallowed order failure misleads the user, while a failing spine width would block something that is optional.

I want to test that split as such, not one operation at a time. Two helpers in the anonymous namespace express it. `failuresOf` runs the operations that must fail and collects a name, a message and a status for each. `expectNoAnswer` runs the three that must finish quietly. Both take the service as an argument, so they work for the signed-out service as well as for the signed-in one.

The alternative is to write the calls out in each test. With eight operations and several kinds of failure that means many near-identical lines, and an operation is easily forgotten in one of them. A parameterized suite is another option, but the operations return futures of different types, so each would need a wrapper anyway. A generic lambda that accepts any future and passes it to `luluFailure` is shorter and stays close to the style of the file.

`failuresOf` includes ordering twice: once as a plain new order and once with `printableId` set to 555. A reprint goes to the backend as a different action from a new order, so one of the two could lose its error handling while the other keeps it. Neither request carries a reference, which keeps the look-up out of these calls and makes the observed failure that of the order itself.

For the signed-out service the outcome is easy to state. Today `offline.validateCredentials()` gives the sign-in sentence, and nothing is said about `offline.quote(...)`. With the new checks, the entry named "quote" must hold the same sentence, and so must the other four. The existing check that `fake.requests` is empty comes afterwards, so it now also proves that none of these calls, nor the three quiet ones, touches the network.

For the aborted socket I compare just the start of the message, as the present line does, because the rest describes the network error and is not fixed. I don't compare a status there either. No answer arrives in that situation, and the beginning of the text is what the existing check already relies on.

Error answers need a new test. It uses two bodies, since a failure can arrive in two ways: status 500 with a message "down", and status 200 whose body says that its status is "error". For each one I first ask the transport directly with `get` and keep its message and status. Each entry from `failuresOf` must then match both. For the 500 answer this means that a quote has to fail with the transport's text and the code 500, and an empty quote or a reworded text would be caught.

I prefer the transport's result to literal texts here. The wording belongs to the transport, and what this test pins down is that the service passes it on unchanged. Repeating the sentences would make a change of wording fail in one more place without proving more. The weakness of such a comparison is that two empty strings are equal, and `luluFailure` returns an empty string when a future succeeds. The test therefore first asserts that the transport's message is not empty.

The quiet group has its own trap. An operation that always returned nothing would satisfy `expectNoAnswer` completely. For the look-up by reference I close that gap in the test with the known reference. It currently proves, through `createOrder`, that order 77 comes back and that the path ends in `bv%2F42%20%C3%A4`. I add a direct call of `orderByReference` with the same reference, which must find an order with the same id and ask under the same path.

For the spine width I use a product code that also names a cover paper. That way the call probably gets as far as the backend instead of ending early for lack of a cover, and the empty result really comes from the failure. For `productOptions` I check just that the future finishes without an exception. `luluResult` rethrows the exception of a failed future, so `EXPECT_NO_THROW` is a real check, although it says nothing about the contents of the options.

Both existing order tests assemble the same request by hand: the plain product, the sample address and a reference. As `failuresOf` needs that request too, a small builder, `plainOrder`, takes over the three assignments, with the reference as an optional argument. The tests keep their references "bv/42 ä" and "ref-1", so the requests have the same contents as before. In the second test the object stays mutable, because quantity and file addresses are set on it afterwards.

No existing check is dropped or weakened, and no production code has to change, since the expectations follow from what the service's interface already promises. The assumption I lean on is that every action goes through the same sign-in check and the same error translation in the transport, which is probably so, given that the transport declares one private `invoke` for its request bodies. If an operation from `failuresOf` ever leaves that common road, the name streamed into each of its checks tells which one it is.

@@ -59,6 +59,56 @@
 
 // Holds just the three ids that idsOf asks for. With no courier the default "courier" applies.
 constexpr const char* kPlainCode = R"({"product_type_id":7,"content_paper_id":3,"size_id":11})";
+
+// An order of the plain product. Without a reference the service has nothing to look up first.
+PodOrderRequest plainOrder(std::optional<QString> reference = std::nullopt)
+{
+    PodOrderRequest request;
+    request.product = exprestaProduct(kPlainCode);
+    request.address = exprestaAddress();
+    request.externalId = std::move(reference);
+    return request;
+}
+
+struct FailedCall {
+    const char* name;
+    QString message;
+    std::optional<int> status;
+};
+
+// Runs the operations whose failure has to reach the caller. The message stays empty for one that
+// succeeds, so comparing it with the expected text also catches a swallowed failure.
+QList<FailedCall> failuresOf(ExprestaPodService& service)
+{
+    QList<FailedCall> calls;
+    const auto run = [&calls](const char* name, auto future) {
+        std::optional<int> status;
+        const QString message = luluFailure(future, &status);
+        calls.append(FailedCall{name, message, status});
+    };
+    PodQuoteRequest price;
+    price.product = exprestaProduct(kPlainCode);
+    price.address = exprestaAddress();
+    PodOrderRequest reprint = plainOrder();
+    reprint.printableId = 555;
+    run("quote", service.quote(price));
+    run("new order", service.createOrder(plainOrder()));
+    run("reprint", service.createOrder(reprint));
+    run("order status", service.orderStatus(u"981"_s));
+    run("catalog", service.catalog(u"/data/papers"_s));
+    return calls;
+}
+
+// Runs the operations that answer with nothing when the backend fails; luluResult would rethrow
+// the exception of a failed future.
+void expectNoAnswer(ExprestaPodService& service)
+{
+    const PrintProduct withCover =
+        exprestaProduct(R"({"product_type_id":7,"content_paper_id":3,"size_id":11,"cover_paper_id":9})");
+    EXPECT_EQ(luluResult(service.spineWidth(withCover)), std::nullopt);
+    EXPECT_FALSE(luluResult(service.orderByReference(u"ref-1"_s)).has_value());
+    EXPECT_NO_THROW(luluResult(service.productOptions(42)));
+}
 
 } // namespace
 
@@ -156,8 +206,11 @@
     ExprestaPodService offline(signedOut);
     EXPECT_FALSE(offline.isConfigured());
     EXPECT_TRUE(service.isConfigured());
-    EXPECT_EQ(luluFailure(offline.validateCredentials()),
-              u"Zum Drucken bitte zuerst in der Cloud anmelden (Einstellungen → Cloud-Konto)."_s);
+    const QString signIn = u"Zum Drucken bitte zuerst in der Cloud anmelden (Einstellungen → Cloud-Konto)."_s;
+    EXPECT_EQ(luluFailure(offline.validateCredentials()), signIn);
+    for (const FailedCall& call : failuresOf(offline))
+        EXPECT_EQ(call.message, signIn) << call.name;
+    expectNoAnswer(offline);
     // The sign-in check has to come before the network. This must be read before the handler is
     // replaced below, since the new one records nothing.
     EXPECT_TRUE(fake.requests.isEmpty());
@@ -165,7 +218,11 @@
     // Dropping the socket without a response makes the client report a network error. Only the
     // start of the text is compared, because the rest describes that error and is not fixed here.
     fake.server.setHandler([](const RecordedHttpRequest&, QTcpSocket* socket) { socket->abort(); });
-    EXPECT_TRUE(luluFailure(service.validateCredentials()).startsWith(u"Verbindung zum Druckdienst fehlgeschlagen: "_s));
+    const QString lost = u"Verbindung zum Druckdienst fehlgeschlagen: "_s;
+    EXPECT_TRUE(luluFailure(service.validateCredentials()).startsWith(lost));
+    for (const FailedCall& call : failuresOf(service))
+        EXPECT_TRUE(call.message.startsWith(lost)) << call.name;
+    expectNoAnswer(service);
 }
 
 // Runs each transport action once and compares the bodies in call order. The array answer is
@@ -507,6 +564,29 @@
     EXPECT_EQ(fake.expresta.size(), sent);
 }
 
+// The service adds nothing to a failure of the transport: text and status arrive as the transport
+// reports them. The wording itself is fixed by ErrorAnswersBecomeGermanTexts.
+TEST_F(ExprestaServiceTest, ErrorAnswersReachTheCallerUnlessTheResultIsOptional)
+{
+    // Both kinds of failure: an HTTP error status, and a 200 whose body reports an error.
+    const QList<std::pair<int, QByteArray>> answers = {
+        {500, R"({"message":"down"})"},
+        {200, R"({"status":"error"})"},
+    };
+    for (const auto& [httpStatus, body] : answers) {
+        fake.answerAll(httpStatus, body);
+        std::optional<int> status;
+        const QString message = luluFailure(transport->get(u"/data/products"_s), &status);
+        // An empty text would make the comparisons below pass for calls that succeeded.
+        ASSERT_FALSE(message.isEmpty()) << body.constData();
+        for (const FailedCall& call : failuresOf(service)) {
+            EXPECT_EQ(call.message, message) << call.name;
+            EXPECT_EQ(call.status, status) << call.name;
+        }
+        expectNoAnswer(service);
+    }
+}
+
 // Placing an order first looks up its reference, so repeating a request does not print and charge
 // the same book twice.
 TEST_F(ExprestaServiceTest, AKnownReferenceReturnsItsOrderWithoutANewOne)
@@ -518,16 +598,19 @@
             return {200, R"({"order_id":77,"order_status":"new"})"};
         return {200, R"({"order_id":78})"};
     };
-    PodOrderRequest request;
-    request.product = exprestaProduct(kPlainCode);
-    request.address = exprestaAddress();
     // The slash, the blank and the umlaut must be percent-encoded to keep the reference in one
     // path segment: "/" becomes %2F, the blank %20 and "ä" its two UTF-8 bytes %C3%A4.
-    request.externalId = u"bv/42 ä"_s;
+    const PodOrderRequest request = plainOrder(u"bv/42 ä"_s);
     const PodOrder order = luluResult(service.createOrder(request));
     EXPECT_EQ(order.id, u"77"_s);
     ASSERT_EQ(fake.expresta.size(), 1);
     EXPECT_EQ(fake.expresta.front()["path"], "/data/get-order-by-reference/bv%2F42%20%C3%A4");
+
+    // The look-up on its own finds the same order under the same path.
+    const std::optional<PodOrder> known = luluResult(service.orderByReference(u"bv/42 ä"_s));
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->id, order.id);
+    EXPECT_EQ(fake.expresta.back()["path"], fake.expresta.front()["path"]);
 }
 
 // A failed look-up must not block the order. The same request object is then changed into a
@@ -541,10 +624,7 @@
             return {200, R"({"status":"error","message":"unknown reference"})"};
         return {200, R"({"order_id":78,"order_status":"received","currency":null})"};
     };
-    PodOrderRequest request;
-    request.product = exprestaProduct(kPlainCode);
-    request.address = exprestaAddress();
-    request.externalId = u"ref-1"_s;
+    PodOrderRequest request = plainOrder(u"ref-1"_s);
     request.quantity = 2;
     request.interiorUrl = u"https://files/i.pdf"_s;
     request.coverUrl = u"https://files/c.pdf"_s;
